When a line of dump output does not follow docs/dump.schema.json, the build test reports only that MiniSchema answered false and prints the whole command. Whoever reads the failure must work out by hand which value is wrong and which schema rule it breaks. A schema failure should name the first offending place inside the command and the rule broken there, without changing what is accepted or refused. MiniSchema itself is barely tested, so a mistake in it could let bad output through: every schema keyword it supports should have a value it accepts and a value it refuses.

MiniSchema answers one question: does a JSON value follow the schema? Valid calls Check on the root, and Check returns false at the first keyword that the value breaks. By then the recursion knows the keyword and the sub-value, but a bool has no room for either. The caller therefore learns nothing beyond the refusal itself.

This hurts at the line in the test that checks every dumped command. It expects schema.Valid(cmd) to be true and streams cmd after a failure. A command can hold several parameters, each with several values, so the printed JSON may be long while the fault is a single number deep inside it. The reader has to replay the schema by hand to find it.

The second weakness is how thinly the checker is tested. The round-trip test feeds it two hand-made commands that must be refused, and every other use expects acceptance. If, say, the maximum comparison or the oneOf count were wrong in the lenient direction, the accepting checks would still pass, and the two refusals would probably pass as well, because they concern a missing name and a value of the wrong kind. A checker that is too lenient is the dangerous case, since it makes the schema test pass for the wrong reason.

I want one result that serves both needs: a string that is empty when the value is valid and otherwise says where and how it fails. Check already stops at the first broken rule, so each place where it returns false can return a message instead, and the order of the keywords stays as it is. The public method becomes Violation, because a method called Valid that returns text would read backwards at the call sites. The class lives in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the bool and filling an output parameter or a member with the message. An output parameter lets the two answers disagree, and a member would have to be mutable, because Check is const. It would also be overwritten by the trial runs that not and oneOf make. A returned string avoids both problems: a trial run hands its text to the keyword that asked, and that keyword decides whether the text matters.

Collecting every violation is another option, but I leave it out. Once a value has the wrong type, the rules below it tend to produce follow-up complaints, and the present code stops at the first failure anyway. Stopping there keeps the accept and refuse decisions easy to compare with the old ones, keyword by keyword.

For the place, Check takes a path that starts as "$" at the root. Descending through properties appends a dot and the key, and descending through items appends the index in brackets. The items loop therefore has to run over an index instead of over the elements. The second value of the first parameter then reads $.parameters[0].values[1], which is easy to match against the printed command. Starting from "$" also means that a fault in the root value has a visible place instead of a message that begins with a bare colon.

For the rule, each message quotes the schema's own operand through dump(), so a type, a bound, a pattern or an enum list appears just as the schema states it. A missing property is reported at the object that lacks it, because the property has no place of its own. None of this needs a table of texts beside the checks; the wording sits next to the condition it describes.

The keyword not needs some care, because its sense is inverted. The sub-schema must fail for the value to pass, so the test becomes whether the nested result is empty. If it is empty, the message names the excluded sub-schema. If it is not, that nested text describes a wanted failure and must be dropped. Returning it by mistake would refuse values that are accepted today.

The keyword oneOf still demands exactly one match, but it can fail in two ways. With no match, the useful information is why each alternative refused the value, so I append those reasons after the count. With several matches, the count is the main fact. One message format covers both cases, giving the number of matches, the number of alternatives and then whatever reasons there are. The alternatives are all tried today as well, so this adds only the text.

Take a small schema whose property p has items that refer to a definition of type integer, and the value {"p":[1,"x"]}. Today Check goes into p, accepts 1, refuses "x" and returns false all the way up, so the caller sees only false. With the new result the caller gets $.p[1]: is not of type "integer". For {"p":[1]} today's answer is true, and the new one is the empty string.

A second example is a oneOf with two alternatives, type string and minimum 5. The number 7 matches only the second, so it passes before and after. The number 3 matches neither, and the answer changes from false to $: fits 0 of 2 in oneOf; $: is not of type "string"; $: is below 5. The text "x" matches both, because minimum is only applied to numbers, and its answer becomes $: fits 2 of 2 in oneOf.

These examples belong in a test of their own, independent of the tool and of the documented schema. A table with a schema, a value that fits, a value that breaks it and the exact expected message covers each supported keyword, the five type names and both ways for oneOf to fail. The bounds deserve values right at the edge: -1 fits a minimum of -1 and -2 does not, while 9 fits a maximum of 9 and 10 does not. Comparing the whole message pins down the path and the rule together, so a refusal for the wrong reason fails too.

The two refusals against the real schema stay, but I only require their result to be non-empty. Which rule catches them first depends on how docs/dump.schema.json is arranged, and this test should not fix that arrangement. The check on dumped commands compares the result with the empty string, so a failure prints the place and the rule, and it still streams the command after them. The example scripts and the round trip through build are not affected by any of this.

@@ -25,7 +25,9 @@
 class MiniSchema {
   public:
     explicit MiniSchema(json root) : root_(std::move(root)) {}
-    bool Valid(const json& v) const { return Check(root_, v); }
+    // The first rule that v breaks, after its place in v, as in
+    // "$.parameters[0].name: is not of type "string""; empty when v is valid.
+    std::string Violation(const json& v) const { return Check(root_, v, "$"); }
 
   private:
     const json& Resolve(const json& s) const {
@@ -40,42 +42,102 @@
                : t == "integer" ? v.is_number_integer()
                                 : t == "number" && v.is_number();
     }
-    bool Check(const json& schemaRef, const json& v) const {
+    // Violation of one schema by the value v, whose place is at.
+    std::string Check(const json& schemaRef, const json& v, const std::string& at) const {
         const json& s = Resolve(schemaRef);
-        if (s.contains("type") && !TypeIs(s["type"], v)) return false;
-        if (s.contains("const") && v != s["const"]) return false;
+        if (s.contains("type") && !TypeIs(s["type"], v))
+            return at + ": is not of type " + s["type"].dump();
+        if (s.contains("const") && v != s["const"]) return at + ": is not " + s["const"].dump();
         if (s.contains("enum") &&
             std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
-            return false;
-        if (s.contains("minimum") && v.is_number() && v < s["minimum"]) return false;
-        if (s.contains("maximum") && v.is_number() && v > s["maximum"]) return false;
+            return at + ": is not one of " + s["enum"].dump();
+        if (s.contains("minimum") && v.is_number() && v < s["minimum"])
+            return at + ": is below " + s["minimum"].dump();
+        if (s.contains("maximum") && v.is_number() && v > s["maximum"])
+            return at + ": is above " + s["maximum"].dump();
         if (s.contains("pattern") && v.is_string() &&
             !std::regex_match(v.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-            return false;
+            return at + ": does not match " + s["pattern"].dump();
         if (s.contains("required") && v.is_object()) {
             for (const auto& key : s["required"])
-                if (!v.contains(key.get<std::string>())) return false;
+                if (!v.contains(key.get<std::string>())) return at + ": lacks " + key.dump();
         }
         if (s.contains("properties") && v.is_object()) {
             for (const auto& [key, sub] : s["properties"].items())
-                if (v.contains(key) && !Check(sub, v[key])) return false;
+                if (v.contains(key)) {
+                    if (std::string why = Check(sub, v[key], at + "." + key); !why.empty())
+                        return why;
+                }
         }
         if (s.contains("items") && v.is_array()) {
-            for (const auto& item : v)
-                if (!Check(s["items"], item)) return false;
-        }
-        if (s.contains("minItems") && v.is_array() && v.size() < s["minItems"]) return false;
-        if (s.contains("not") && Check(s["not"], v)) return false;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (std::string why = Check(s["items"], v[i], at + "[" + std::to_string(i) + "]");
+                    !why.empty())
+                    return why;
+        }
+        if (s.contains("minItems") && v.is_array() && v.size() < s["minItems"])
+            return at + ": has fewer items than " + s["minItems"].dump();
+        if (s.contains("not") && Check(s["not"], v, at).empty())
+            return at + ": fits the excluded " + s["not"].dump();
         if (s.contains("oneOf")) {
             int valid = 0;
-            for (const auto& sub : s["oneOf"]) valid += Check(sub, v) ? 1 : 0;
-            if (valid != 1) return false;
-        }
-        return true;
+            std::string whys;  // why the others do not fit
+            for (const auto& sub : s["oneOf"]) {
+                const std::string why = Check(sub, v, at);
+                valid += why.empty() ? 1 : 0;
+                if (!why.empty()) whys += "; " + why;
+            }
+            if (valid != 1)
+                return at + ": fits " + std::to_string(valid) + " of " +
+                       std::to_string(s["oneOf"].size()) + " in oneOf" + whys;
+        }
+        return "";
     }
 
     json root_;
 };
+
+// The checker on small schemas: each part it knows accepts one value and refuses another,
+// naming the place and the rule.
+TEST(MiniSchemaTest, EveryPartAcceptsAndRefuses) {
+    struct Case {
+        const char* schema;
+        const char* fits;
+        const char* breaks;
+        const char* violation;
+    };
+    const Case cases[] = {
+        {R"({"type":"object"})", "{}", "[]", R"($: is not of type "object")"},
+        {R"({"type":"array"})", "[]", "{}", R"($: is not of type "array")"},
+        {R"({"type":"string"})", R"("a")", "1", R"($: is not of type "string")"},
+        {R"({"type":"integer"})", "-5", "1.5", R"($: is not of type "integer")"},
+        {R"({"type":"number"})", "1.5", R"("1.5")", R"($: is not of type "number")"},
+        {R"({"const":"int32"})", R"("int32")", R"("int64")", R"($: is not "int32")"},
+        {R"({"enum":["a","b"]})", R"("b")", R"("c")", R"($: is not one of ["a","b"])"},
+        {R"({"minimum":-1})", "-1", "-2", "$: is below -1"},
+        {R"({"maximum":9})", "9", "10", "$: is above 9"},
+        {R"({"pattern":"[a-z]+"})", R"("ab")", R"("aB")", R"($: does not match "[a-z]+")"},
+        {R"({"required":["a"]})", R"({"a":1})", R"({"b":1})", R"($: lacks "a")"},
+        {R"({"properties":{"a":{"type":"string"}}})", R"({"a":"x"})", R"({"a":1})",
+         R"($.a: is not of type "string")"},
+        {R"({"items":{"maximum":2}})", "[1,2]", "[1,3]", "$[1]: is above 2"},
+        {R"({"minItems":1})", "[0]", "[]", "$: has fewer items than 1"},
+        {R"({"not":{"required":["a"]}})", "{}", R"({"a":1})",
+         R"($: fits the excluded {"required":["a"]})"},
+        {R"({"oneOf":[{"type":"string"},{"minimum":5}]})", "7", "3",
+         R"($: fits 0 of 2 in oneOf; $: is not of type "string"; $: is below 5)"},
+        {R"({"oneOf":[{"type":"string"},{"minimum":5}]})", "5", R"("x")",
+         "$: fits 2 of 2 in oneOf"},
+        {R"({"$defs":{"n":{"type":"integer"}},"properties":{"p":{"items":{"$ref":"#/$defs/n"}}}})",
+         R"({"p":[1]})", R"({"p":[1,"x"]})", R"($.p[1]: is not of type "integer")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const MiniSchema schema(json::parse(c.schema));
+        EXPECT_EQ(schema.Violation(json::parse(c.fits)), "") << c.fits;
+        EXPECT_EQ(schema.Violation(json::parse(c.breaks)), c.violation) << c.breaks;
+    }
+}
 
 class BuildTest : public ToolFixture {
   protected:
@@ -91,15 +153,15 @@
     const MiniSchema schema(
         json::parse(test_files::ReadFile((Repo() / "docs" / "dump.schema.json").string())));
     // The checker itself refuses what the schema excludes.
-    EXPECT_FALSE(schema.Valid(
-        json::parse(R"({"name":"x","parameters":[{"values":[{"type":"int32","value":1}]}]})")));
-    EXPECT_FALSE(schema.Valid(json::parse(
-        R"({"name":"x","parameters":[{"name":"a","values":[{"type":"int64","value":"1"}]}]})")));
+    for (const char* wrong :
+         {R"({"name":"x","parameters":[{"values":[{"type":"int32","value":1}]}]})",
+          R"({"name":"x","parameters":[{"name":"a","values":[{"type":"int64","value":"1"}]}]})"})
+        EXPECT_NE(schema.Violation(json::parse(wrong)), "") << wrong;
     for (const std::string& script : {utf8_, gbk_, Write("kinds.txt", kKinds)}) {
         SCOPED_TRACE(script);
         const std::string lines = DumpLines(script);
         ASSERT_FALSE(lines.empty());
-        for (const json& cmd : JsonLines(lines)) EXPECT_TRUE(schema.Valid(cmd)) << cmd;
+        for (const json& cmd : JsonLines(lines)) EXPECT_EQ(schema.Violation(cmd), "") << cmd;
         const std::string in = Write("in.json", lines);
         Run(0, {"build", in, "-o", Path("once.txt")});
         Run(0, {"build", "-", "-o", Path("twice.txt")}, in);
